make_clip only writes a silent clip: the AVI it produces has a picture stream and no audio stream. The sandbox therefore cannot use it to try volume, muting, or sound staying in step with the picture. Please let a caller ask for sound with `make_clip OUTPUT_FILE --sound`. That clip should have the same frames, plus a short beep at the start of each second, and it should still be drawn here without an encoder. A call with just the output file must write what it writes today, and the usage text should mention the new form.

The program builds an AVI by hand and declares exactly one stream. The main header writes 1 as its stream count, the `hdrl` list holds a single `strl`, and the loop that fills `movi` writes only `00dc` chunks. A player that opens the result finds no audio at all, so anything in the sandbox that deals with volume or muting has nothing to act on. This is a missing feature and not a fault in the present output, which describes a silent clip consistently.

The first question is whether sound should be on for everybody. I prefer an explicit `--sound` after the output file. A build step probably calls the program with one argument today, and something may depend on that clip being silent or on its size. With the option, that call keeps its bytes, and a second call can write a second clip with sound next to it.

The argument check currently rejects anything but exactly two entries in `app.arguments()`, which means the program name and the output file. I keep that form and accept one more: three entries where the last is `--sound`. Any other third argument still prints the usage text and returns 2. The option is recognised only after the file, so `make_clip --sound clip.avi` is also a usage error, and `make_clip --sound` alone still treats that word as a file name, as it does now.

For the audio data, uncompressed PCM is the obvious choice, because it needs no encoder and each sample is just a number. I use one channel with 8 bits per sample at 8000 samples per second. Eight-bit PCM is unsigned, so silence is 128 and not 0. One sample is one byte, which makes the bytes per second equal to the sample rate and avoids any question of byte order inside the samples.

The beep is a square wave that alternates between 160 and 96 every 8 samples. That gives a period of 16 samples, or 500 Hz at this rate. A sine would sound softer, but it would bring in floating point for no benefit in a test clip. The square wave needs only integer arithmetic, and its values are easy to check by hand. An amplitude of 32 around 128 also keeps it fairly quiet.

The sound is cut into one piece per frame. With `kFps` at 10, each piece has 8000 / 10 = 800 samples. Pieces whose index is a multiple of `kFps` carry the beep and the others are silent, so with 30 frames the beeps fall in frames 0, 10 and 20. Each lasts a tenth of a second, which is exactly 50 periods, so it ends on a period boundary. Since a beep starts together with a frame, a viewer can judge whether picture and sound are in step.

One alternative is to put the whole track into a single chunk after the last frame. It would save some index entries, but a player would have to seek between two distant parts of the file during playback. Placing each piece of sound right after its frame is the usual interleaved layout, and the clip then reads sensibly from front to back. I also set the interleaved flag in the main header for that case, so its flags become 0x110 instead of 0x10.

The stream header is the part most likely to go wrong if it is copied. The present code writes its fields directly into `strh` for the picture. The audio stream needs the same layout with a different type, rate, length, buffer size, sample size and rectangle. I move the layout into `streamHeader` and pass those values in. The scale stays 1 for both streams, because 10 / 1 describes frames per second and 8000 / 1 describes samples per second. For the picture, the arguments reproduce the present values field by field, including the sample size of 0.

The sample size differs between the streams for a reason. Zero suits the picture, whose frames vary in size and each occupy a chunk of their own. The audio stream has samples of a fixed size, so it writes 1, and its length counts samples: 30 * 800 = 24000, which is 3 seconds at 8000 per second. The handler field of the audio stream is four zero bytes, since PCM needs no codec. That is why the literal passed for it spells out the zeros.

The main header also has totals that must include the new stream. The bytes per second grow by 8000, the stream count becomes 2, and the suggested buffer has to fit the larger of the biggest frame and one piece of sound. A JPEG frame is probably larger than 800 bytes here, but taking the maximum keeps the header right without relying on that. When no sound is requested, each of these expressions falls back to the value written today.

The index needs the most care. Each entry records an offset taken from `movi.size()` before the chunk is appended, and that rule must hold for both kinds of chunk. I put the index entry and the append into one local lambda, so the order cannot differ between picture and sound. Audio pieces get the same 0x10 flag as the frames, because each of them can be decoded on its own. The comment beside the offset has to speak of chunks in general, since the next chunk may now be sound.

Suppose the first frame takes 1500 bytes and is also the largest. Today its index entry has offset 4, and the second frame is at 4 + 1508 = 1512. The main header gives 15000 bytes per second and one stream. With `--sound`, the first frame is still at 4, its sound is at 1512 with size 800, and the second frame is at 1512 + 808 = 2320. The header then gives 23000 bytes per second and two streams.

The sound also changes the file size by a predictable amount. Each of the 30 pieces costs 808 bytes in `movi` and 16 in the index, which makes 24720 bytes. The second `strl` adds 100 more: 12 for the list itself, 64 for a 56-byte `strh` with its chunk header, and 24 for a 16-byte `strf` with its chunk header. The clip with sound should therefore be 24820 bytes longer than the silent one made on the same machine.

A test should first pin down that the one-argument call gives the same bytes as before, using the same Qt build, because JPEG output can vary between versions. For the `--sound` clip, it should follow every index offset and check that the chunk there has the id and size recorded in the index. It should also check the stream count of 2 and the 24000 samples, and that the first sound chunk starts with eight bytes of 160 and then eight of 96, while the second is all 128. Finally, an unknown third argument should return 2.

@@ -1,5 +1,6 @@
 // Writes the sandbox's short video clip: Motion-JPEG frames in an AVI file, drawn here so that the build needs no
-// encoder. Usage: make_clip OUTPUT_FILE
+// encoder. Usage: make_clip OUTPUT_FILE [--sound]
+// With --sound the clip also has an uncompressed audio track that beeps at the start of each second.
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
@@ -16,6 +17,9 @@
 constexpr int kFps = 10;
 // 30 frames at 10 a second make a clip of 3 seconds.
 constexpr int kFrames = 30;
+// One channel of 8-bit samples, so a sample is a byte. Each frame comes with 800 of them.
+constexpr int kSampleRate = 8000;
+constexpr int kSamplesPerFrame = kSampleRate / kFps;
 
 // RIFF numbers are little-endian whatever the machine: 160 is written as A0 00 00 00.
 void u32(QByteArray &out, quint32 v)
@@ -64,13 +68,52 @@
     return bytes;
 }
 
+// The sound of one frame. 8-bit samples are unsigned, so silence is 128 and not 0. The first frame
+// of each second beeps, just when its tick appears: 8 samples up and 8 down make 500 Hz.
+QByteArray sound(int index)
+{
+    QByteArray samples(kSamplesPerFrame, char(128));
+    if (index % kFps == 0) {
+        for (int i = 0; i < kSamplesPerFrame; ++i)
+            samples[i] = char(i / 8 % 2 ? 96 : 160);
+    }
+    return samples;
+}
+
+// The header of one stream. The length counts frames for the picture and samples for the sound.
+// The sample size is 0 where the chunks differ in size, as frames do.
+QByteArray streamHeader(const char *typeAndHandler, quint32 rate, quint32 length, quint32 largestChunk,
+                        quint32 sampleSize, quint16 width, quint16 height)
+{
+    QByteArray out(typeAndHandler, 8);
+    u32(out, 0);
+    u16(out, 0);
+    u16(out, 0);
+    u32(out, 0);
+    // Scale and rate: the rate divided by the scale gives units per second, 10 / 1 for frames.
+    u32(out, 1);
+    u32(out, rate);
+    u32(out, 0);
+    u32(out, length);
+    u32(out, largestChunk);
+    u32(out, 0xFFFFFFFF);
+    u32(out, sampleSize);
+    u16(out, 0);
+    u16(out, 0);
+    u16(out, width);
+    u16(out, height);
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (app.arguments().size() != 2) {
-        QTextStream(stderr) << "usage: make_clip OUTPUT_FILE" << Qt::endl;
+    const QStringList args = app.arguments();
+    const bool withSound = args.size() == 3 && args.at(2) == QLatin1String("--sound");
+    if (args.size() != 2 && !withSound) {
+        QTextStream(stderr) << "usage: make_clip OUTPUT_FILE [--sound]" << Qt::endl;
         return 2;
     }
     // All frames are encoded before any header is written, because the headers hold the size of
@@ -85,35 +128,19 @@
     QByteArray avih;
     // Microseconds per frame, 100000 here.
     u32(avih, 1000000 / kFps);
-    u32(avih, largest * kFps);
+    u32(avih, largest * kFps + (withSound ? kSampleRate : 0));
     u32(avih, 0);
-    u32(avih, 0x10); // has an index
+    u32(avih, withSound ? 0x110 : 0x10); // has an index; with sound it is interleaved too
     u32(avih, kFrames);
     u32(avih, 0);
-    u32(avih, 1);
-    u32(avih, largest);
+    u32(avih, withSound ? 2 : 1);
+    u32(avih, withSound ? std::max(largest, quint32(kSamplesPerFrame)) : largest);
     u32(avih, kWidth);
     u32(avih, kHeight);
     for (int i = 0; i < 4; ++i)
         u32(avih, 0);
 
-    QByteArray strh("vidsMJPG", 8);
-    u32(strh, 0);
-    u16(strh, 0);
-    u16(strh, 0);
-    u32(strh, 0);
-    // Scale and rate: the rate divided by the scale gives frames per second, 10 / 1.
-    u32(strh, 1);
-    u32(strh, kFps);
-    u32(strh, 0);
-    u32(strh, kFrames);
-    u32(strh, largest);
-    u32(strh, 0xFFFFFFFF);
-    u32(strh, 0);
-    u16(strh, 0);
-    u16(strh, 0);
-    u16(strh, kWidth);
-    u16(strh, kHeight);
+    const QByteArray strh = streamHeader("vidsMJPG", kFps, kFrames, largest, 0, kWidth, kHeight);
 
     QByteArray strf;
     // The length of this format header itself, 40 bytes with the four zeros at its end.
@@ -127,18 +154,38 @@
     for (int i = 0; i < 4; ++i)
         u32(strf, 0);
 
-    const QByteArray hdrl = list("hdrl", chunk("avih", avih) + list("strl", chunk("strh", strh) + chunk("strf", strf)));
+    QByteArray streams = list("strl", chunk("strh", strh) + chunk("strf", strf));
+    if (withSound) {
+        // PCM needs no codec, so the handler is four zeros.
+        const QByteArray header = streamHeader("auds\0\0\0\0", kSampleRate, kFrames * kSamplesPerFrame,
+                                               kSamplesPerFrame, 1, 0, 0);
+        QByteArray format;
+        u16(format, 1); // PCM
+        u16(format, 1); // one channel
+        u32(format, kSampleRate);
+        u32(format, kSampleRate); // bytes per second
+        u16(format, 1);           // bytes per sample
+        u16(format, 8);           // bits per sample
+        streams += list("strl", chunk("strh", header) + chunk("strf", format));
+    }
+    const QByteArray hdrl = list("hdrl", chunk("avih", avih) + streams);
 
     QByteArray movi;
     QByteArray index;
-    for (const QByteArray &f : frames) {
-        index += QByteArray("00dc", 4);
-        u32(index, 0x10);                     // key frame
-        // Taken before the frame is appended, so it points at the frame's own chunk. The first is
-        // at 4; after a frame of 1000 bytes the next is at 4 + 1008 = 1012.
+    const auto append = [&movi, &index](const char *id, const QByteArray &data) {
+        index += QByteArray(id, 4);
+        u32(index, 0x10);                     // key frame; sound can start anywhere too
+        // Taken before the data is appended, so it points at the data's own chunk. The first is
+        // at 4; after a frame of 1000 bytes the next chunk is at 4 + 1008 = 1012.
         u32(index, quint32(4 + movi.size())); // from the "movi" tag
-        u32(index, quint32(f.size()));
-        movi += chunk("00dc", f);
+        u32(index, quint32(data.size()));
+        movi += chunk(id, data);
+    };
+    // The sound of a frame directly follows it, so a player reads both without seeking.
+    for (int i = 0; i < kFrames; ++i) {
+        append("00dc", frames.at(i));
+        if (withSound)
+            append("01wb", sound(i));
     }
     const QByteArray body = QByteArray("AVI ", 4) + hdrl + list("movi", movi) + chunk("idx1", index);
     QByteArray riff("RIFF", 4);
